The settings migration promises to merge the previous version's preferences without overwriting anything. However, it decides which keys are free before it copies the support files, and saves the old values only afterwards. If another process stores one of those keys during the copy, the old value silently replaces the newer one. A migration marker stored during the copy is replaced too.

A setting stored while the files are being copied should keep its newer value. If a migration marker has appeared by then, the run should leave the preferences alone and report that the migration is already done. Existing failure texts should stay the same.

`run()` reads the user's values once, at the very start, into `values`. That snapshot serves two purposes: it tells whether the migration marker is present, and later it decides which keys of the old preferences file go into `added`. The first use is fine, because the question is asked and answered at the same moment. The second is the problem, because the answer is only acted on after `copyDirectory` has gone through the old support folder, and the snapshot may be out of date by then.

The store does not protect against this. `writeUserValues` applies changes key by key to what is stored now, so a key that another process wrote survives only if it is absent from the changes. Every key in `added` is in the changes, so the old value replaces whatever has been stored under that key since the first read. The copy verifies each file by its digest, so with a large support folder it can probably take long enough for a helper process to save a setting.

Suppose the store is empty at launch and the old file holds `showTimer` = false and `limit` = 30. During the copy another process stores `limit` = 60. Today both old keys pass the check against the empty snapshot, so `added` holds both and the save puts 30 over 60. With the change, the second read finds `limit`, so that key is dropped from `added`. The save then carries only `showTimer` and the marker, and `limit` stays 60.

The marker has the same weakness. If another process stores `VGXContainerMigrationVersion` = 2 during the copy, which is the value Start Fresh writes, the present code still saves 1 over it and returns `migrated`. After the second read I check for the marker again, write a line to the migration log and return `alreadyDone` without saving any preferences. Files copied by then stay where they are, which I accept because their copies are recorded separately.

I considered moving the whole preferences step after the copy, so that one late read would be enough. That would also move the check that the old file decodes to a dictionary, so a broken preferences file would be reported only after all the files had been copied. Keeping the decoding where it is and moving only the decision about free keys preserves the order of failures. `added` therefore starts with everything from the old file, and the keys that are already taken are erased just before the save. The first read remains necessary, since a finished migration must return before it touches the container.

Both reads must treat errors alike. A `Damaged` store has already moved its file aside and counts as empty, while any other error means that nothing may be written over. I put that rule into one small helper, `storedValues`, which returns either the dictionary or the error message, so the two places cannot drift apart. The first failure keeps its present text. For the second I reuse "The settings could not be saved.", because the store refuses a write while its values cannot be read, so that is the text the user gets in this situation today. The underlying reason goes to the system log.

One result changes in the other direction. If a key is removed during the copy, it now counts as free and receives the old value, whereas today it is skipped because the snapshot still holds it. That matches the rule that only what is stored at the time of the merge counts. A small window remains between the second read and the write, because the store offers no conditional write, but it no longer grows with the size of the support folder.

A test can use the `afterTemporaryCopy` hook, which runs in the middle of the copy. In the hook it should store a new value for a key that the old file also holds, then expect `migrated`, the newer value kept and the other old keys merged. A second case should store marker 2 in the hook and expect `alreadyDone`, with the marker still 2 and no old key added. A key that was present before the run should still keep its value, as it does today.

@@ -28,6 +28,18 @@
 const platform::Logger& migrationLog() {
   static const platform::Logger logger("migration");
   return logger;
+}
+
+// The user's values as stored now, or why they cannot be read. A damaged store has moved its
+// file aside and reads as empty.
+std::expected<platform::PropertyDictionary, std::string> storedValues(
+    platform::DefaultsStore& store) {
+  auto current = store.readUserValues();
+  if (current) return std::move(*current);
+  if (current.error().kind == platform::DefaultsError::Kind::Damaged) {
+    return platform::PropertyDictionary{};
+  }
+  return std::unexpected(current.error().message);
 }
 
 }  // namespace
@@ -61,14 +73,12 @@
 
 VGXMigrationOutcome VGXContainerMigration::run() {
   VIGILIX_DCHECK_MAIN_THREAD();
-  auto current = destination_->readUserValues();
-  if (!current && current.error().kind != platform::DefaultsError::Kind::Damaged) {
+  const auto stored = storedValues(*destination_);
+  if (!stored) {
     // Values that cannot be read must not be written over with a merge.
-    return {VGXMigrationOutcome::Kind::failed,
-            std::string(kFailurePrefix) + current.error().message};
-  }
-  platform::PropertyDictionary values = current.value_or(platform::PropertyDictionary{});
-  if (values.contains(kContainerMigrationVersionKey)) {
+    return {VGXMigrationOutcome::Kind::failed, std::string(kFailurePrefix) + stored.error()};
+  }
+  if (stored->contains(kContainerMigrationVersionKey)) {
     return {VGXMigrationOutcome::Kind::alreadyDone, {}};
   }
   loadProvenanceIfEmpty();
@@ -99,9 +109,8 @@
         throw MigrationError{
             "The previous preferences file does not contain a settings dictionary."};
       }
-      for (const auto& [key, value] : std::get<platform::PropertyDictionary>(decoded->value)) {
-        if (!values.contains(key)) added.emplace(key, value);
-      }
+      // Keys that are already taken are dropped just before the save.
+      added = std::get<platform::PropertyDictionary>(decoded->value);
     }
 
     if (const auto support = migration_files::attributes(places_.oldSupportFolder)) {
@@ -114,6 +123,17 @@
       copyDirectory(places_.oldSupportFolder, places_.appSupportDestination, "");
     }
 
+    // Copying the support files can take a while: what another process stored meanwhile wins.
+    const auto latest = storedValues(*destination_);
+    if (!latest) {
+      migrationLog().log("Reading the settings before the merge failed: {}", latest.error());
+      throw MigrationError{"The settings could not be saved."};
+    }
+    if (latest->contains(kContainerMigrationVersionKey)) {
+      log("Another run settled the migration meanwhile");
+      return {VGXMigrationOutcome::Kind::alreadyDone, {}};
+    }
+    std::erase_if(added, [&latest](const auto& item) { return latest->contains(item.first); });
     if (!writeMarker(std::move(added), 1)) {
       throw MigrationError{"The settings could not be saved."};
     }
